The PORT_TYPE error does not always tell the user which ports clash. A port on a repeated lane exists once per element, but the message gives just its ID, so mismatches at two elements of the same port look identical. When a port's type is unknown, the message shows an empty pair of parentheses.

The message should name the element as `infeed[2]` when the port exists several times in its component, and say `type unknown` where there is no type. Messages about ports that exist once and have a known type should keep their present text.

When two ports meet but their types differ, `link` adds a PORT_TYPE text to `b.Errors`. The text is built from the two instance IDs, the two values of `Port->ID`, and the two types passed through `ShowType`. These errors are not fatal, so the text is what the user has to go on when looking for the bad connection in the layout.

`Port->ID` comes from the package's port, not from the positioned one. The header describes `PortRef::Elem` as the repetition index of a lane port, so several `PortRef` objects can share one package port. Suppose a component M1 has a port `infeed` on a lane of three elements, and C1 port `out` of type `A|B` meets element 2, whose type is `C|D`. The present text is `PORT_TYPE: C1 port 'out' (A / B) cannot link to M1 port 'infeed' (C / D)`. Had `out` met element 0 instead, the text would be the same. With the element included, the second half reads `M1 port 'infeed[2]' (C / D)`.

The types have a smaller gap of the same sort. The header says that `PortRef::Type` is empty when unknown, and `ShowType` copies its input character by character, so an empty type yields an empty string and the message ends in `'infeed' ()`. That looks like a formatting fault rather than a statement about the port. Returning `type unknown` from `ShowType` for an empty input gives `'infeed' (type unknown)`, and the parentheses in the format string still fit. A non-empty type takes the same path as before, so `A|B` still becomes `A / B`.

For the element I use the form `ID[Elem]`, because `DownVar` and `UpVar` are documented to append `[Elem]` to the variable for lane elements. The number in the message then matches the index the user sees on the bound variable, starting at 0. Adding the port's coordinates would also tell the elements apart, but it is harder to relate to the package, and it would lengthen the message for ports that are already clear.

The simplest test would be `Elem >= 0`, but that is too broad. The header gives `Elem` as -1 for entry and exit ports, while a lane without repeat has element 0, so its port would turn into `infeed[0]` although there is just one. I therefore count how many entries of the component's `In` and `Out` point to the same `Port`, and append the index when there is more than one. Comparing pointers is enough, since the positioned ports of a component refer to the port objects of its package. A repeated lane that expands to a single element also keeps the plain ID, which is right because nothing is ambiguous there.

Counting over the port lists also avoids looking up the lane through `Model.Lanes` with the 1-based `Lane` index. The scan is linear in the component's ports, but it runs when a mismatch message is built, not for every candidate pair. That makes it unnecessary to store a repetition flag in `PortRef`, which would change a shared struct for the sake of one text.

I put the text into its own function, `TypeMismatch`, next to `link`. With two more name lookups, the inline `Sprintf` call would grow in the deepest part of the loop, and there it would hide the control flow. The format string itself stays the same, including the `PORT_TYPE:` prefix, and the error is still pushed at the same point, so the number and order of errors do not change. Any code that picks the port ID out of the quotes would now meet the suffix for repeated ports; I expect there is none, but it is worth checking.

A test should build a component with a repeated lane and cause mismatches at two elements, then check that the two texts differ in their index. It should also pin the unchanged text for a port on a lane without repeat, since that is the case a plain `Elem >= 0` check would break. A third case with an empty type on one side should expect `(type unknown)`.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a type text with alternatives into a readable form for messages. For example, "A|B"
-// becomes "A / B".
+// becomes "A / B". The empty text of a port whose type is not known becomes "type unknown".
 std::string ShowType(std::string_view t) {
+  if (t.empty()) return "type unknown";
   std::string out;
   for (char ch : t) {
     if (ch == '|') {
@@ -27,6 +28,21 @@
     }
   }
   return out;
+}
+
+// Names port r of component c for messages. A port on a repeated lane exists once per element, so
+// its ID alone does not tell which one is meant; the element is then appended, as DownVar does
+// for variables. For example, element 2 of port "infeed" becomes "infeed[2]". A port that exists
+// once is named by its ID, also on a lane without repeat (element 0).
+std::string PortName(const Comp& c, const PortRef& r) {
+  int count = 0;
+  for (const auto* refs : {&c.In, &c.Out}) {
+    for (const PortRef& other : *refs) {
+      if (other.Port == r.Port) ++count;
+    }
+  }
+  if (count <= 1) return r.Port->ID;
+  return base::Sprintf("%s[%d]", r.Port->ID, r.Elem);
 }
 
 }  // namespace
@@ -152,6 +168,14 @@
   std::vector<Entry> entries_;
 };
 
+// The error text for out-port out of component from, which meets in-port in of component to but
+// has another type.
+std::string TypeMismatch(const Comp& from, const PortRef& out, const Comp& to, const PortRef& in) {
+  return base::Sprintf("PORT_TYPE: %s port '%s' (%s) cannot link to %s port '%s' (%s)",
+                       from.Inst.ID, PortName(from, out), ShowType(out.Type), to.Inst.ID,
+                       PortName(to, in), ShowType(in.Type));
+}
+
 }  // namespace
 
 void link(Built& b) {
@@ -183,9 +207,7 @@
           b.Links.push_back(Link{i, static_cast<int>(j), k, l});
           break;
         }
-        b.Errors.push_back(base::Sprintf(
-            "PORT_TYPE: %s port '%s' (%s) cannot link to %s port '%s' (%s)", ci.Inst.ID,
-            out.Port->ID, ShowType(out.Type), ck.Inst.ID, in.Port->ID, ShowType(in.Type)));
+        b.Errors.push_back(TypeMismatch(ci, out, ck, in));
       }
     }
   }
